In a profile run with a hidden or minimised window, drawing continues, but a scene analysis restarted in that state begins paused, so the frames are not drawn from live analysis. The restarted analysis should begin enabled there. Normal runs should still start it paused while occluded.

The idle pass and the analysis restart disagree about what occlusion means. In handle_about_to_wait, the window rests only when `!is_profile_run() && window_status.occluded` holds, so a profile run goes on drawing while hidden. In restart_scene_analysis, the enabled argument for AnalysisWorker::start is simply `!window_status.occluded`, with no regard for the kind of run. A disabled worker pauses its thread, so a restart during an occluded profile run leaves the redraws with a worker that analyses nothing, and that undermines what the run measures.

Take a profile run with `window_status.occluded` true and a capture present. The idle condition is false, so frames continue, yet the worker receives false as its enabled flag. With the rule shared, the idle condition is still false and the worker receives true. For a normal run with the same occlusion, the idle condition is true and the flag is false, both before and after. With a visible window the flag is true in either kind of run.

I could just add `is_profile_run() ||` to the argument, but then the same rule would stand in two forms, which could drift apart. A small file-local predicate, rests_while_occluded, lets both places ask the same question. It needs only is_profile_run and window_status, which are public on Application, so no declaration has to change elsewhere. Always starting the worker enabled would be wrong, because a normal run that rests while occluded would then analyse for nobody.

Without a capture, no worker is started, and that stays so. The code that reacts to a later occlusion change probably writes the enabled flag of a running worker itself; whether it makes the same exception for profile runs still has to be checked, and this change covers only the flag a worker starts with. A test should set occluded, restart with a scripted capture, and check `control->enabled`: true for a profile run and false for a normal one. It should also confirm that the occluded normal run still gets `ControlFlow::wait()` from the idle pass.

@@ -68,6 +68,17 @@
     }
 }
 
+namespace {
+
+// Whether drawing and analysis rest because the window is occluded. A profile run goes on with
+// both, since it measures them. The idle pass and the analysis restart share this rule, so that
+// a restart does not start a paused worker for frames that are still drawn.
+bool rests_while_occluded(const Application& app) {
+    return !app.is_profile_run() && app.window_status.occluded;
+}
+
+}  // namespace
+
 // Unforced saves run on every idle pass, even before a renderer exists. An occluded window in a
 // normal run waits for events with no deadline, while profile runs keep drawing. Otherwise the
 // loop waits until the frame deadline, or requests a redraw and polls.
@@ -77,7 +88,7 @@
     if (!graphics) {
         return;
     }
-    if (!is_profile_run() && window_status.occluded) {
+    if (rests_while_occluded(*this)) {
         loop.set_control_flow(platform::ControlFlow::wait());
         return;
     }
@@ -128,9 +139,11 @@
     }
     std::optional<AnalysisWorker> next;
     if (supervisor.capture) {
+        // Only an occluded normal run starts its worker paused; a profile run still needs the results.
+        const bool enabled = !rests_while_occluded(*this);
         next.emplace(AnalysisWorker::start(supervisor.capture->ring(),
                                            static_cast<float>(supervisor.capture->sample_rate()),
-                                           panel.global.audio_gain, !window_status.occluded, requirements.requests,
+                                           panel.global.audio_gain, enabled, requirements.requests,
                                            requirements.emit_cqt_during_warmup, listener.analysis_anchor));
     }
     // The incoming worker runs before the outgoing one is stopped and joined.
